The look pictures of the order history show the full list, the empty table and a chosen start day, but not what a cashier sees after narrowing the list in other ways. Please add pictures, in each language and theme, of the history with the draft state chip chosen, of a search that finds no order, and of the history opened for a single partner. Confirm that the expected orders are listed before each of these pictures is taken. The existing pictures should keep their names and show the same stored orders.

The history test opens an empty history, pops it, stores five orders of one day and opens the history again. The five are a paid order, a draft, a delivery, a cancelled one and a done one. The comment above the test class lists what is rendered: the cards, the category box, a chosen day, the barcode dialog and the date picker. A state chip, a search and a history limited to one partner are absent from that list.

These absent states are worth a picture because they are where the looks can differ most. A chosen chip has to stand out from the other chips in light and in dark. A search without a result leaves the body without cards although orders are stored, which is a different situation from the empty table that the first picture covers. A partner's history is opened with two extra arguments, and the page may present itself differently because of them.

The screen already offers what I need. Its header describes the chips as "all", "draft", "paid" and "done" in that order, `applySearch()` applies the search text without the typing pause, and the fixture's `openHistory()` accepts a partner id and name. So this is purely a matter of walking to these states and checking that they were reached.

The simplest way would be to put the new steps into the existing history test. I decide against it because a filter set for one picture still holds for the next. A draft chip clicked before the date picker would narrow the start day picture as well, unless I clicked back to "all" and waited for another read. Steps at the end would inherit the start day and the width of 700 that `navigator.resize(700, 700)` sets for the narrow picture. Separate tests start from a fresh fixture and leave the existing sequence alone.

Separate tests need the same stored orders, though, and today those are written inside the body of the history test. Copying that block would give two lists that have to be kept in step, including the delivery that is filled in field by field. I therefore move the block into a member of `OrderScreenLooks`, `storeDayOfOrders()`. The names, states, times, lines and amounts stay as they are, and so does the order in which they are stored.

The call has to stand exactly where the block stands now, after `navigator.pop()`. The empty picture depends on a table without orders, so the orders cannot be stored in `SetUp`, tempting as that is once three tests want them. An explicit call at the start of each new test makes this visible, and the history test keeps its count of five right after opening.

The first new test opens the history over the five orders, confirms that there are five rows, and then clicks `stateChip(1)`, the draft chip. The click sets a new filter and the rows are read off the UI thread, so it goes through `waitForList`, which fails if no read ends. After that the list must hold `T1-20250304-0002` and nothing else. Comparing the names is stricter than comparing a count of one, because a count would also pass if the chip showed the paid order instead.

With the present lines, the same five orders are only pictured together, so `T1-20250304-0002` appears as one card among five. With the new lines it also appears alone under the chosen chip. If the chip ever stopped filtering, the comparison would see five names against one and stop the test before a misleading picture is saved.

The search follows in the same test while the draft chip is still chosen. The text "no such order" occurs in none of the product names, order names or customer names that the helper stores, so the row count must be 0 whatever the chip says. I set the text and call `applySearch()` inside one `waitForList` step, so the spy exists before the read begins. Relying on the typing pause instead would only make the test slower. It comes last in the test, so that if the field's pause timer does start another read, no later step can mistake that read for its own.

I check only the row count there, and not `showsEmptyState()`. The screen probably shows its empty page for a search without a result too, but that is a decision of the screen which this test does not need to pin down. Zero rows is enough to know that the search was applied, and the picture shows the rest.

For the partner, the day's orders contain one with partner id 3, `T1-20250304-0001`. One card would make a poor picture of a list, so the test stores a second order for the same partner, `T1-20250305-0001`, done on the following morning. Opening the history with id 3 must give exactly these two names. The history lists the newest first, so the order of 5 March comes before the one of 4 March, and the comparison fixes that order as well. The delivery has a partner name but no partner id, so it is a useful neighbour that must stay out of this list.

The language does not affect these checks. The order names are plain text that the test stores itself, and the chip is picked by its index and not by its label. The same expectations therefore hold in English and in Arabic, and only the suffix of the picture names changes. The new names, `order_history_draft_chip`, `order_history_no_match` and `order_history_partner`, do not collide with the history names next to them, so no existing picture is overwritten.

Two small things go with this. `setText` on the search field needs the full `QLineEdit` type, and the chip is a `QPushButton`, so I include both headers directly and do not count on another header to bring them in. The comment above the class gains the new states, and the comment at the instantiation, which speaks of both tests, has to speak of each test now that there are four.

@@ -10,10 +10,13 @@
 #include "support/screenshots.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 // Renders the order history (its cards, the category box, a chosen day, the
-// barcode dialog and the date picker) and the details of a delivered sale, in
+// barcode dialog and the date picker, the list narrowed by a state chip, by a
+// search and to one partner) and the details of a delivered sale, in
 // English and Arabic, light and dark. The pictures are written when
 // VAXEL_SCREENSHOTS names a folder.
 namespace {
@@ -27,6 +30,35 @@
         LooksOf::SetUp();
         signInManager();
     }
+
+    // Stores five orders of one day, each in another state, and the categories of their lines. A
+    // test calls it itself, since the picture of the empty history needs a table without orders.
+    void storeDayOfOrders()
+    {
+        // One name is English and one Arabic, so both scripts appear whatever the language of the
+        // look.
+        store.writeTable("product_categories",
+                         {Json{{"id", 1}, {"name", "Drinks"}}, Json{{"id", 2}, {"name", "حلويات"}}});
+        const QDateTime morning(QDate(2025, 3, 4), QTime(9, 7));
+        historyOrder("T1-20250304-0001", "paid", morning, {{"Tea", 1}, {"Kunafa", 2}}, 3,
+                     QStringLiteral("Laila Hassan"));
+        historyOrder("T1-20250304-0002", "draft", morning.addSecs(600), {{"Coffee", 1}});
+        // Filled in by hand because historyOrder() has no way to set the delivery flag or the
+        // delivery man.
+        PosOrder delivery;
+        delivery.name = QStringLiteral("T1-20250304-0003");
+        delivery.sessionId = 1;
+        delivery.dateOrder = morning.addSecs(1200);
+        delivery.state = QStringLiteral("for_delivery");
+        delivery.forDelivery = true;
+        delivery.partnerName = QStringLiteral("محمد علي");
+        delivery.deliveryManName = QStringLiteral("Samir");
+        delivery.lines = {ShiftsTest::line(1, QStringLiteral("Shawarma"), 2, 48.5)};
+        delivery.amountTotal = 48.5;
+        orders.createOrder(delivery);
+        historyOrder("T1-20250304-0004", "cancelled", morning.addSecs(1800));
+        historyOrder("T1-20250304-0005", "done", morning.addSecs(2400), {{"Water", std::nullopt}});
+    }
 };
 
 TEST_P(OrderScreenLooks, TheHistoryAndItsDialogs)
@@ -38,27 +70,7 @@
     saveScreenshot(navigator, QStringLiteral("order_history_empty") + suffix);
     navigator.pop();
 
-    // One name is English and one Arabic, so both scripts appear whatever the language of the
-    // look.
-    store.writeTable("product_categories", {Json{{"id", 1}, {"name", "Drinks"}}, Json{{"id", 2}, {"name", "حلويات"}}});
-    const QDateTime morning(QDate(2025, 3, 4), QTime(9, 7));
-    historyOrder("T1-20250304-0001", "paid", morning, {{"Tea", 1}, {"Kunafa", 2}}, 3, QStringLiteral("Laila Hassan"));
-    historyOrder("T1-20250304-0002", "draft", morning.addSecs(600), {{"Coffee", 1}});
-    // Filled in by hand because historyOrder() has no way to set the delivery flag or the delivery
-    // man.
-    PosOrder delivery;
-    delivery.name = QStringLiteral("T1-20250304-0003");
-    delivery.sessionId = 1;
-    delivery.dateOrder = morning.addSecs(1200);
-    delivery.state = QStringLiteral("for_delivery");
-    delivery.forDelivery = true;
-    delivery.partnerName = QStringLiteral("محمد علي");
-    delivery.deliveryManName = QStringLiteral("Samir");
-    delivery.lines = {ShiftsTest::line(1, QStringLiteral("Shawarma"), 2, 48.5)};
-    delivery.amountTotal = 48.5;
-    orders.createOrder(delivery);
-    historyOrder("T1-20250304-0004", "cancelled", morning.addSecs(1800));
-    historyOrder("T1-20250304-0005", "done", morning.addSecs(2400), {{"Water", std::nullopt}});
+    storeDayOfOrders();
 
     PosOrdersScreen* screen = openHistory();
     // Three orders from historyOrder() after the draft and paid ones would be too many; the five
@@ -84,6 +96,43 @@
     // Gives the layout time to follow the new size before the picture is taken.
     QTest::qWait(20);
     saveScreenshot(navigator, QStringLiteral("order_history_narrow") + suffix);
+}
+
+TEST_P(OrderScreenLooks, TheHistoryNarrowedByAChipAndASearch)
+{
+    storeDayOfOrders();
+    PosOrdersScreen* screen = openHistory();
+    ASSERT_EQ(screen->model()->rowCount(), 5);
+
+    // The chips are "all", "draft", "paid" and "done", so 1 is the draft chip.
+    waitForList(screen, [&] { QTest::mouseClick(screen->stateChip(1), Qt::LeftButton); });
+    const std::vector<QString> draftOnly{QStringLiteral("T1-20250304-0002")};
+    ASSERT_EQ(shownNames(screen), draftOnly);
+    saveScreenshot(navigator, QStringLiteral("order_history_draft_chip") + suffix);
+
+    // Orders are stored but none matches, unlike the empty table of the first test. The draft chip
+    // is still chosen.
+    waitForList(screen, [&] {
+        screen->searchField()->setText(QStringLiteral("no such order"));
+        screen->applySearch();
+    });
+    ASSERT_EQ(screen->model()->rowCount(), 0);
+    saveScreenshot(navigator, QStringLiteral("order_history_no_match") + suffix);
+}
+
+TEST_P(OrderScreenLooks, TheHistoryOfOnePartner)
+{
+    storeDayOfOrders();
+    // A second order of partner 3, so that the picture shows a list and not a single card.
+    const QString partner = QStringLiteral("Laila Hassan");
+    const QDateTime nextMorning(QDate(2025, 3, 5), QTime(10, 0));
+    historyOrder("T1-20250305-0001", "done", nextMorning, {{"Coffee", 1}}, 3, partner);
+
+    PosOrdersScreen* screen = openHistory(3, partner);
+    // Newest first, and without the orders of the day that are not this partner's.
+    const std::vector<QString> ofPartner{QStringLiteral("T1-20250305-0001"), QStringLiteral("T1-20250304-0001")};
+    ASSERT_EQ(shownNames(screen), ofPartner);
+    saveScreenshot(navigator, QStringLiteral("order_history_partner") + suffix);
 }
 
 TEST_P(OrderScreenLooks, TheDetailsOfADeliveredSale)
@@ -126,7 +175,7 @@
     saveScreenshot(navigator, QStringLiteral("order_details") + suffix);
 }
 
-// Runs both tests once for each value of everyLook(); lookName turns the value into the test's
+// Runs each test once for each value of everyLook(); lookName turns the value into the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Languages, OrderScreenLooks, everyLook(), lookName);
 
